The window test for the animation rate never sets a rate beyond the range that playback supports, and it does not check which rate a new window starts with. Cover the default rate with its menu item, and rates that are too high or too low, so that regressions there are caught.

The test checks that the Rate menu's action group is exclusive and then goes straight on to its table of menu choices. The state of a newly made window is therefore never asserted. After the menu choices, the one rate set directly is 15, which must give a timer interval of 67 and leave the menu items unchecked. That value lies well inside the supported range, so no assertion covers what happens at the ends of it.

AnimationPlayback promises a default of 24 image sets per second, keeps any rate between AnimationClock's limits of 0.1 and 240, and checks the Rate item of a listed rate. The start state has to be read before the first item is triggered, because triggering replaces it. I take the checked item from the action group and assert that it is not null before I read its text, so a missing default fails cleanly instead of crashing. Its mnemonic ampersand is removed before the comparison.

For the upper limit I ask for 1000, which must become 240 with an interval of 4, since 1000 / 240 is about 4.17 milliseconds. For the lower limit I ask for 0.01, which must become 0.1 with an interval of 10000. Without the limits, these two requests would work out to intervals of 1 and 100000, so the expected values tell the two behaviours apart. The rate of 15 keeps its interval of 67 and now also has its reported rate checked. Neither limit is a rate that the menu lists, so the requirement that no item is checked applies to all three values.

One small table fits better than repeating the same assertions for each limit, and it follows the form of the menu cases above it. I write the limits as literal numbers rather than taking them from AnimationClock, because an accidental change of a limit should fail here too. The intervals can be read without starting playback, so the test needs no waiting.

@@ -202,6 +202,11 @@
     ASSERT_EQ(items.size(), 5);
     ASSERT_NE(items[0]->actionGroup(), nullptr);
     EXPECT_TRUE(items[0]->actionGroup()->isExclusive());
+    // A new window has the default rate, its item checked.
+    EXPECT_EQ(window->playback().rate(), 24.0);
+    const QAction* atStart = items[0]->actionGroup()->checkedAction();
+    ASSERT_NE(atStart, nullptr);
+    EXPECT_EQ(QString(atStart->text()).remove('&'), "24 per second");
     const struct {
         const char* item;
         double rate;
@@ -221,11 +226,20 @@
         EXPECT_EQ(window->playback().timer()->interval(), c.interval) << c.item;
         EXPECT_TRUE((*item)->isChecked()) << c.item;
     }
-    // A rate the menu does not list checks none of its items.
-    window->setAnimationRate(15);
-    EXPECT_EQ(window->playback().timer()->interval(), 67);
-    EXPECT_TRUE(
-        std::none_of(items.begin(), items.end(), [](QAction* a) { return a->isChecked(); }));
+    // A rate the menu does not list checks none of its items; the clock's limits hold.
+    const struct {
+        double asked;
+        double rate;
+        int interval;
+    } unlisted[] = {{15, 15, 67}, {1000, 240, 4}, {0.01, 0.1, 10000}};
+    for (const auto& u : unlisted) {
+        window->setAnimationRate(u.asked);
+        EXPECT_EQ(window->playback().rate(), u.rate) << u.asked;
+        EXPECT_EQ(window->playback().timer()->interval(), u.interval) << u.asked;
+        EXPECT_TRUE(
+            std::none_of(items.begin(), items.end(), [](QAction* a) { return a->isChecked(); }))
+            << u.asked;
+    }
 }
 
 TEST_F(WindowView, ARunningAnimationStepsByTheClockAndIdlesBetweenSteps) {
